Captions can mark a letter with "&", but on Windows pressing Alt with that letter does nothing in our dialogs. People who work by keyboard have to Tab through everything. Alt with the marked letter should press a visible push button, speed button or check box, moving the focus there if the control takes it. For a label it should focus the next visible sibling that accepts focus. Case should not matter, "&&" and "& " should mark nothing, and holding the keys down should act once. Alt combinations that match nothing should behave as they do today.

RunLoop hands each message to PreTranslate and, when that returns false, calls TranslateMessage and DispatchMessageW. For Alt with a letter, Windows sends WM_SYSKEYDOWN, and TranslateMessage then posts a WM_SYSCHAR that carries the character. PreTranslate has cases for key presses and releases, but WM_SYSCHAR falls into the default branch and returns false. The message therefore goes to the focused control, whose default handling has no use for it and probably just beeps.

In an ordinary Windows dialog the dialog manager resolves these letters through IsDialogMessageW. This loop does not call it, so nobody does that job. Meanwhile the dialog controls are the system's own, which by default treat "&" in a caption as a marker and underline the next letter. The user is thus probably shown a shortcut that does not work.

I could call IsDialogMessageW in the loop, but it would also interpret Tab, Enter, Esc and the arrow keys. TForm::InputKey already owns the dialog keys, and two owners of focus movement would conflict. A small search over the core's control tree gives only the missing part, and it reports the result through the same InputClick and SetActiveControl that the rest of the program uses.

The right message to act on is WM_SYSCHAR, not WM_SYSKEYDOWN. The key press carries a virtual key code, which says nothing reliable about the letter on a non-Latin keyboard layout, whereas WM_SYSCHAR carries the character itself. Leaving the press alone also means a form's OnKeyDown still hears it as before. In addition, the default window procedure sees that another key went down while Alt was held, so it should not enter menu mode when Alt is released. In PreTranslate the variable key therefore holds a character in this one case and a key code in the others, which deserves a comment.

HasAccessKey converts the caption to UTF-16 and looks for the first "&" followed by something other than another "&" or a space. Skipping the pair "&&" keeps a literal ampersand from marking anything. Skipping "& " matters because Alt+Space opens the window's system menu, and a caption such as "Sound & Picture" must not claim it. An ampersand at the very end marks nothing either. Both characters go through CharUpperBuffW, which uses the system's own case rules and so covers letters beyond A to Z.

PressAccessKey walks the visible controls of a parent in the order of Controls() and descends into containers, so a button on a panel is found, while everything inside a hidden panel is passed over. I do not check the form's own Visible, because the message came from one of its windows. A matching TBitBtn, TSpeedButton or TCheckBox receives SetActiveControl and then InputClick. SetActiveControl ignores a control that cannot take the focus, so a speed button is pressed without disturbing the focus. The function returns straight after InputClick, which matters because the handler may close the form or change the list being walked.

A label cannot be pressed, but it is the only way to give a letter to a track bar, which shows no caption of its own. When a label matches, the next visible sibling that can take the focus gets it, without a click. If no such sibling follows, the search simply continues. When two controls share a letter, the first one found wins. The system's dialogs cycle between duplicates, but that would need remembered state for what is really a mistake in the layout.

Holding the keys makes WM_SYSCHAR repeat, and a check box would flip back and forth. KF_REPEAT in the high word of lParam says that the key was already down, so a repeat that still finds its target is swallowed without acting. Swallowing it, instead of returning false, also avoids a beep for each repeat.

Take a check box captioned "&Mute" with Alt+M pressed. Windows posts WM_SYSCHAR with "m"; at present PreTranslate returns false and the box stays as it was. With the new case, "m" and "M" both become "M", the box gets the focus, InputClick toggles it, and PreTranslate returns true, so the message is not dispatched. For a button captioned "Save && Close" and Alt+C, the only ampersands form a pair, HasAccessKey returns false, and the message goes on exactly as today.

A test should post WM_SYSCHAR to a form's window and pin down these points: a button's OnClick runs once, a check box toggles once even when a message with the repeat bit follows, and a label moves the focus to the track bar after it. It should also cover a button on a hidden panel, "&&" and "& ", each of which must leave everything untouched. A form whose captions mark no letter, such as a full-screen one holding just an image, keeps its present behaviour, because the search finds nothing there.

@@ -3,8 +3,9 @@
  * forms, runs the message loop, and keeps timers, brushes and fonts in maps. Initialize has to
  * succeed before a form, image or control peer can be made; until then those creators return null.
  * RunLoop shows each key message to PreTranslate before dispatching it, so the form's core code
- * can take the key ahead of the focused control. Timer ticks come through the same loop and end in
- * OnTimer, so they run on the loop's thread.
+ * can take the key ahead of the focused control. Alt with a letter that a caption marks with "&"
+ * is resolved there too, as this loop has no dialog manager to do it. Timer ticks come through the
+ * same loop and end in OnTimer, so they run on the loop's thread.
  */
 #include "platform/win32/Win32Backend.h"
 
@@ -54,6 +55,51 @@
   // Null for a window without a peer, whose keys PreTranslate then leaves alone.
   const TWin32Peer* peer = TWin32Peer::Of(window);
   return peer != nullptr ? GetParentForm(peer->Control()) : nullptr;
+}
+
+wchar_t UpperCase(wchar_t character) {
+  CharUpperBuffW(&character, 1);
+  return character;
+}
+
+// True when caption marks key with "&", in either case. "&&" stands for a plain ampersand, and one
+// before a space marks nothing, as Alt+Space belongs to the window's system menu.
+bool HasAccessKey(const std::string& caption, wchar_t key) {
+  const std::wstring text = Os::Utf16(caption);
+  for (auto at = text.find(L'&'); at != std::wstring::npos && at + 1 < text.size(); at = text.find(L'&', at + 2)) {
+    const wchar_t marked = text[at + 1];
+    if (marked != L'&' && marked != L' ') return UpperCase(marked) == UpperCase(key);
+  }
+  return false;
+}
+
+// Presses the first visible button or check box inside parent that key belongs to; a label's key
+// moves the focus to the next sibling that takes it. True when there is such a control; for a
+// repeated key that is all that happens, so that a held key acts once.
+bool PressAccessKey(TForm& form, const TControl& parent, wchar_t key, bool repeated) {
+  bool labelled = false;
+  for (TControl* control : parent.Controls()) {
+    if (!control->Visible()) continue;
+    if (labelled && control->CanFocus()) {
+      if (!repeated) form.SetActiveControl(control);
+      return true;
+    }
+    const bool matches = HasAccessKey(control->Caption(), key);
+    if (dynamic_cast<TLabel*>(control) != nullptr) {
+      labelled = labelled || matches;
+    } else if (matches && (dynamic_cast<TBitBtn*>(control) != nullptr || dynamic_cast<TSpeedButton*>(control) != nullptr ||
+                           dynamic_cast<TCheckBox*>(control) != nullptr)) {
+      if (!repeated) {
+        form.SetActiveControl(control);  // ignored for a speed button, which takes no focus
+        control->InputClick();
+      }
+      // The click may have changed the list of controls: it is not looked at again.
+      return true;
+    } else if (PressAccessKey(form, *control, key, repeated)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,7 +137,8 @@
       Application->InputTerminateRequest();
       break;
     }
-    // A swallowed key press skips TranslateMessage too, so no WM_CHAR follows from it.
+    // A swallowed key press skips TranslateMessage too, so no WM_CHAR follows from it. An access
+    // key is taken later, as the WM_SYSCHAR that TranslateMessage makes of its press.
     if (PreTranslate(&message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -108,6 +155,7 @@
 
 bool TWin32Backend::PreTranslate(const void* raw) {
   const MSG& message = *static_cast<const MSG*>(raw);
+  // A virtual key code, except for WM_SYSCHAR, which brings a character.
   const auto key = static_cast<unsigned>(message.wParam);
   switch (message.message) {
     case WM_KEYDOWN:
@@ -126,6 +174,11 @@
       // The window does not matter here: the release is swallowed even when the press has moved
       // the focus elsewhere.
       return FSwallowedKeys.erase(key) != 0;
+    case WM_SYSCHAR: {
+      TForm* form = FormOfWindow(message.hwnd);
+      const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+      return form != nullptr && PressAccessKey(*form, *form, static_cast<wchar_t>(key), repeated);
+    }
     default:
       return false;
   }
